The tests check a build refused by `--strict` only where an earlier dial_vox.mp3 exists. Cover such a refusal in a folder that has no bank yet: the run must report its errors as usual and leave no bank behind, since a stray one could be mistaken for a finished build.

`ExpectFailure` always writes "an earlier bank" to `Work / Bank` before it launches the program, then checks that those bytes survive. Any failure checked through it therefore starts from a folder that already holds a bank. `NoBankIsLeftWhenNoneWasThereBefore` does start without one, but its run takes no arguments and fails on "Error opening nophone.mp3". A `--strict` refusal is a different reason to stop, because the recording exists and can be opened, so it deserves the same check from an empty starting point.

I could write out a second launch in that test with its own assertions, but `ExpectFailure` already compares the exit code, both output streams and the folder listing. I prefer to give it a trailing `earlierBank` parameter that defaults to true. Existing calls keep their meaning, and a caller that passes false gets the same checks without the bank being written first.

The bank check needs care when there is no bank. Reading an absent file through `ReadFile` probably yields an empty string, so comparing contents alone could not tell an absent bank from an empty one. I compare `fs::exists(Work / Bank)` with `earlierBank` and compare the contents only when a bank was written. The listing comparison still catches scratch files. If a caller passes false while a bank is already present, the existence check fails, which is the right outcome for a badly prepared test.

For the new case I make 900.mp3 and nophone.mp3 empty and pass `--strict`. The expected result is 36 "added" lines, then "Error in 900.mp3", with both recordings and "2 errors" on standard error. Under the present helper, this call would start with a `dial_vox.mp3` of 15 bytes and could only show that the file is kept. With `earlierBank` false the folder starts without a bank, and the test fails if even an empty one appears. Using two empty recordings also pins down that the one after the stopping point is still named.

@@ -285,19 +285,23 @@
 
   // A failure at recording `failing` prints the lines of the recordings
   // before it and `message`, and `error` on standard error, exits with 1 and
-  // leaves the folder as it was.
+  // leaves the folder as it was: an earlier bank is kept, and without
+  // `earlierBank` none is there beforehand and none may appear.
   void ExpectFailure(std::size_t failing, const std::string& message,
                      const std::string& shellPrefix = "", const std::string& arguments = "",
-                     const std::string& error = "") {
+                     const std::string& error = "", bool earlierBank = true) {
     const TBytes previous = "an earlier bank";
-    WriteFile(Work / Bank, previous);
+    if (earlierBank) WriteFile(Work / Bank, previous);
     const std::set<std::string> before = Listing();
 
     const TRun run = Launch(arguments, shellPrefix);
     ASSERT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Output, AddedLines(failing) + Console(message));
     EXPECT_EQ(run.Error, Console(error));
-    EXPECT_EQ(ReadFile(Work / Bank), previous);
+    EXPECT_EQ(fs::exists(Work / Bank), earlierBank);
+    if (earlierBank) {
+      EXPECT_EQ(ReadFile(Work / Bank), previous);
+    }
     EXPECT_EQ(Listing(), before) << "no scratch file may be left behind";
   }
 
@@ -545,6 +549,14 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Output, AddedLines(37) + Console("Error opening nophone.mp3\n"));
   EXPECT_EQ(Listing(), std::set<std::string>(Names.begin(), Names.end() - 1));
+
+  // Nor when --strict refuses recordings that are there.
+  for (const char* name : {"900.mp3", "nophone.mp3"}) WriteFile(Work / name, "");
+  ExpectFailure(36, "Error in 900.mp3\n", "", "--strict",
+                "voicebank: error: 900.mp3 is empty\n"
+                "voicebank: error: nophone.mp3 is empty\n"
+                "voicebank: 2 errors\n",
+                false);
 }
 
 TEST_P(VoicebankTest, BankThatCannotBeCreatedStopsBeforeAnyRecording) {
